The motive and hobby impact ranges in the competitions data only work when they are listed from the highest minimum level down. In any other order the placing draw can settle on a range meant for weaker entrants, and the data loads without complaint. Let both range lists be written in any order and still give the same odds, so that reordering the data cannot change who wins.

ReloadDataBase copies motive_impact_ranges and hobby_impact_ranges into their vectors in exactly the order the data lists them. As the comment above the motive list explains, the placing code takes the first range whose minimum is not above the value, so the correct result depends on the data running from the highest minimum down. Nothing in the load establishes that order. It is an unwritten rule for whoever maintains the data, and breaking it does not fail visibly: the odds are simply wrong.

Take two hobby ranges listed with minimums 0.0 and then 0.5, and a hobby fraction of 0.7. Today the vector keeps that order, 0.0 is not above 0.7, and the entrant gets the chances of the weaker range. The range at 0.5 can never be reached. If the load orders the list by descending minimum, the vector holds 0.5 and then 0.0, so 0.7 takes the range at 0.5. A fraction of 0.3 still takes the range at 0.0, as it does now.

I want to establish the order once per load, after both lists are filled. The alternative is to make each lookup search for the highest minimum that still applies, but that repeats the same rule in the motive and the hobby search, while a sorted list lets the first-match rule stay as it is. For the sort, both range types differ only in which field holds the minimum, so one small template that takes a pointer to that member serves both. The sort has to be stable: if two ranges share a minimum, the one listed first wins today, and it should keep winning.

The delicate case is a minimum that is not a number, which damaged data might contain. CompetitionsWeight already allows for non-finite values from such data. A plain greater-than comparison involving NaN is always false, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. I therefore place NaN after every number and treat two NaNs as equivalent. Minimums of NaN, 0.2 and 0.8 become 0.8, 0.2 and NaN. The NaN range is harmless at the end, because a NaN minimum never passes the comparison with a value and so is not chosen before or after. Infinite minimums need no special treatment.

Data that already follows the descending rule keeps its order, so its odds stay the same. The visible difference is that GetMotiveImpactRanges and GetHobbyImpactRanges return the sorted order instead of the file's order when the two differ. The comment that demands ordered data also has to change. A test should load both lists in ascending order and check the resulting order and the range chosen for 0.7 and 0.3. It should also cover two equal minimums, which must keep their listed order, and a NaN minimum, which must end up last.

@@ -54,6 +54,23 @@
     // The finite test comes first because an infinite weight would pass the comparison. Such
     // entries are still added by the callers, with weight 0, so they keep their slot.
     return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// Orders impact ranges from the highest minimum down, whatever order the data
+// lists them in. `minimum` names the field that holds a range's lower bound.
+template <typename Range>
+void CompetitionsSortRanges(std::vector<Range>& ranges, float Range::*minimum)
+{
+    // Stable, so that of two ranges with the same minimum the one listed first still wins.
+    std::stable_sort(ranges.begin(), ranges.end(), [minimum](const Range& left, const Range& right) {
+        const float leftMinimum = left.*minimum;
+        const float rightMinimum = right.*minimum;
+        // A minimum that is not a number (damaged data) goes last: compared with > alone it would
+        // leave the sort without a valid order.
+        if (std::isnan(leftMinimum) || std::isnan(rightMinimum))
+            return !std::isnan(leftMinimum) && std::isnan(rightMinimum);
+        return leftMinimum > rightMinimum;
+    });
 }
 
 std::shared_ptr<SaveGame> CompetitionsSave()
@@ -176,10 +193,8 @@
     for (int index = 0; index < int(m_Competitions.size()); ++index)
         ReadCompetition(competitions.GetObject(index), ages, m_Competitions[size_t(index)]);
 
-    // The order of both range lists matters: the placing code takes the first range whose minimum
-    // is not above the value. Ranges therefore have to run from the highest minimum down. With
-    // minimums 0.5 and 0.0, a value of 0.7 takes the first and 0.3 the second; the other way
-    // round, 0.0 would catch both.
+    // The data may list the ranges of both kinds in any order; they are sorted once both lists
+    // are read.
     const serialization::Array motives = root.GetArray("motive_impact_ranges");
     m_MotiveImpactRanges.resize(size_t(std::max(motives.Size(), 0)));
     for (int index = 0; index < int(m_MotiveImpactRanges.size()); ++index) {
@@ -205,6 +220,11 @@
         for (int place = 0; place < kPlaceCount; ++place)
             range.m_ChanceForSpot[place] = entry.Get<float>(spots[place], 0.0f);
     }
+    // The placing code takes the first range whose minimum is not above the value, so both lists
+    // have to run from the highest minimum down. With minimums 0.5 and 0.0, a value of 0.7 takes
+    // the first and 0.3 the second; the other way round, 0.0 would catch both.
+    CompetitionsSortRanges(m_MotiveImpactRanges, &MotiveImpactRange::m_MinMotiveLevel);
+    CompetitionsSortRanges(m_HobbyImpactRanges, &HobbyImpactRange::m_MinHobbyLevel);
     // Fresh data earns a fresh warning if it turns out to hold no competition either.
     m_ReportedEmpty = false;
 }
